Inside a generic type's methods, the checker treats a type parameter as if it were its constraint interface. With `T any`, it accepts `5`, `nil`, a `string` variable or a variable of type `any` for a variable of type `T`, although the type argument may be something else entirely.

A type parameter should accept only values of its own type, and other values should get the usual "cannot use" error. Comparisons and conversions that rely on assignability should follow the same rule. The "need type assertion" hint should appear for interface values going into a type parameter, but not for type parameter values going into a concrete type.

A type parameter is represented as a `Named` with `tparam` set, and its underlying type is its constraint, which is an interface. `AssignableTo` and `Assignment` never look at that flag. They call `Underlying`, `IsInterface` and `HasNil`, which see through the name to the constraint, so a target of type `T` is handled exactly like a variable of interface type. That is wrong: the constraint says which type arguments are allowed, while a variable of type `T` holds one particular type that is unknown when the method body is checked.

Take a field `v` of type `T` with the constraint `any`, and the statement `b.v = 5`. At present `Assignment` finds that `IsInterface(t)` holds, so `target` becomes `Default(x.type)`, which is `int`, and the constant is typed as `int`. `AssignableTo` then reaches `if (IsInterface(tu)) return Implements(v, t, reason);`, and an empty constraint has no method that `int` could lack, so the assignment passes. In a `Box[string]` that would put an integer where a string belongs. With the new lines `target` stays `T`, the conversion step sets `code` to `kInvalid`, and the error says that the operand cannot be used "as T value in assignment".

The second example is `b.v = i`, where `i` has type `any`. Today the underlying types are identical and `any` has no name, so the identical-underlying rule returns true. In the new code that rule and the interface rule are both skipped when `t` is a type parameter. Control then reaches the hint for interface values: `T` implements `any`, so `reason` becomes "need type assertion" and the result is false. The hint is useful here, because `i.(T)` is legal Go and is what the author probably meant.

The opposite direction needs care too. Assigning a `T` value to an `int` variable is already rejected, but with an `any` constraint the present code adds "need type assertion", because `vu` is an interface that `int` implements. Go does not allow a type assertion on a type parameter value, so this advice leads to another error. I therefore test `v` with `IsPlainInterface`, which excludes type parameters. A `T` value going into an interface must keep working, for example as the argument to `panic`. There `t` is not a type parameter, so both acceptance rules still apply unchanged.

I considered a single early `return false` for type parameters right after the `Identical(v, t)` check. It is shorter, but it would lose the type assertion hint for interface values. Changing `IsInterface` or `HasNil` themselves is also unattractive, since they are shared helpers, and other checker code probably relies on them seeing the constraint, for instance to find methods on a `T` value. Two small local predicates keep the distinction where assignability is decided.

Untyped operands need the check in both functions. `Assignment` converts an untyped operand before it asks about assignability, so without a check there the message would describe `5` as an `int`, which is not what the user wrote. `AssignableTo` is also called directly for comparisons, conversions and map keys, and there an untyped value or `nil` can arrive unconverted. Its untyped branch therefore rejects a type parameter first, before `HasNil` or the test for an interface without methods can accept it.

The rule can be this strict because `Interface` holds only methods and no type list. With a methods-only constraint, no constant and no `nil` is valid for every possible type argument. One visible side effect concerns constraints that do have methods: an untyped constant that is rejected today for a missing method now gets the plain "as T value" wording instead.

Tests should use a generic type with a `T any` field and pin errors for `5`, `nil`, a `string` variable and an `any` variable, the last one with the type assertion hint. They should also pin that `T` to `int` fails without the hint, and that `T` to `T` and `T` to `any` still pass. A comparison such as `b.v == nil` goes through other code as well, so its exact message still has to be checked.

@@ -12,6 +12,22 @@
 using syntax::Kind;
 using syntax::Op;
 
+namespace {
+
+// Whether t is a type parameter. Its underlying type is its constraint, so the helpers that look at
+// underlying types take it for an interface.
+bool IsTypeParam(const Type* t) {
+  return t != nullptr && t->kind == TypeKind::Named && static_cast<const Named*>(t)->tparam;
+}
+
+// Whether t is an interface type in its own right, not a type parameter constrained by one.
+bool IsPlainInterface(const Type* t) { return IsInterface(t) && !IsTypeParam(t); }
+
+}  // namespace
+
+// Whether x can be assigned to a variable of type t. A type parameter takes only values of its own
+// type, because its type argument is unknown while the generic declaration is checked. reason, when
+// given, may receive an explanation of a false result.
 bool Checker::AssignableTo(Operand& x, const Type* t, std::string* reason) {
   if (x.mode == Mode::Invalid || IsInvalid(t)) return true;
   const Type* v = x.type;
@@ -19,6 +35,8 @@
   const Type* vu = Underlying(v);
   const Type* tu = Underlying(t);
   if (IsUntyped(vu)) {
+    // No untyped value, nil included, is valid for every type argument.
+    if (IsTypeParam(t)) return false;
     if (const Basic* b = AsBasic(tu); b != nullptr && x.mode == Mode::Constant) {
       // An untyped constant fits a basic target only if its value is representable there, for
       // example 255 for uint8 but not 300.
@@ -41,11 +59,16 @@
     if (const Interface* it = AsInterface(tu)) return it->methods.empty();
     return false;
   }
-  if (Identical(vu, tu) && (!HasName(v) || !HasName(t))) return true;
-  if (IsInterface(tu)) return Implements(v, t, reason);
-  // A value of interface type assigned to a concrete type that implements the interface is still
-  // rejected, but reason then points the user at a type assertion.
-  if (IsInterface(vu) && !IsInterface(tu)) {
+  // Under a type parameter lies its constraint, which tells the allowed type arguments and not what
+  // a variable of that type holds, so these two rules let nothing into a type parameter.
+  if (!IsTypeParam(t)) {
+    if (Identical(vu, tu) && (!HasName(v) || !HasName(t))) return true;
+    if (IsInterface(tu)) return Implements(v, t, reason);
+  }
+  // A value of interface type assigned to a concrete type or a type parameter that implements the
+  // interface is still rejected, but reason then points the user at a type assertion. A value whose
+  // own type is a type parameter gets no such hint, since Go allows no type assertion on it.
+  if (IsPlainInterface(v)) {
     if (Implements(t, v, nullptr)) {
       if (reason != nullptr) *reason = "need type assertion";
       return false;
@@ -91,15 +114,19 @@
         x.mode = Mode::Invalid;
         return;
       }
-    } else if (t == nullptr || IsInterface(t)) {
+    } else if (t == nullptr || IsPlainInterface(t)) {
       // With no target, or with an interface target, an untyped non-nil value is converted to
-      // Default of its type instead of to t.
+      // Default of its type instead of to t. A type parameter stays the target and is rejected
+      // below, so the message shows the operand as still untyped.
       target = Default(x.type);
     }
     int code = kOK;
     constant::Value v;
     const Type* new_type = nullptr;
-    if (IsUntyped(target)) {
+    if (IsTypeParam(target)) {
+      // Neither a constant nor nil converts to a type that is not known yet.
+      code = kInvalid;
+    } else if (IsUntyped(target)) {
       new_type = MaxType(x.type, target);
       // When both sides are untyped, MaxType picks the combined untyped type, and a null result
       // means the two kinds do not combine.
